The data file tests check saving and loading through files on disk. The class's stream operations and its header functions are not called directly, so a fault in them shows only if saving or loading happens to pass through it. Please cover them directly. Writing to a stream should give the same bytes as saving, and reading should restore the struct. A stream whose header is incomplete, or names another struct or kind, should be refused without changing the struct. Refused writes should leave the stream empty, and header acceptance should depend on tag, name and kind.

CPimDataFile offers two ways in and out: Load and Save take a path, while Read and Write take a stream. It also has MakeHeader and CheckHeader as public virtual functions. The present checks go through Save and Load, as the Save call in the refusal loop and the one at the start of MalformedFilesAreRefusedAndChangeNothing show. If Save and Load assemble or parse bytes on their own, a mistake in Write or Read goes unnoticed. If they share code with the stream functions, a failure still points at the file path rather than at the part that broke.

The simplest anchor for Write is the byte comparison that already exists. The header test ends with checks on the kind field, the 160 zero bytes and the struct's data from offset 256 on. Once those have passed, bytes is a verified reference, so I can demand that Write produces exactly the same string. That avoids repeating the field offsets and ties the two output paths together: if one of them changes its layout alone, the comparison fails.

Write should also clear the modified mark, as the declaration of the class says. To see that, the mark has to be set again after the save. I set it with SetModified(true) rather than by assigning a value, because a new value would change the data and make the comparison with bytes meaningless. Assigning the same value again would depend on whether an unchanged value counts as a modification, and this test has no reason to rest on that.

Several tests need the output of Write as a string, so I put a small helper, Written, into the fixture beside Data. It takes the file object as a parameter instead of always using m_file, because the refusal test needs streams from objects with a different binding. It checks that Write succeeds with EXPECT_TRUE. An ASSERT is not possible there, since the helper returns a string. A failed write therefore still lets the test continue, but the failure is recorded.

The round trip through a stream uses plain numbers. The tempo is set to 250 and written, then set to 30, and the stream is read. The expected tempo afterwards is 250. Since 30 is what the struct holds just before the read, a Read that returns true without storing anything leaves 30 and fails the check. The test also asserts that the struct is modified before the read and no longer modified after it, so the clearing of the mark is actually observed.

For refusals I want streams that the class itself writes where that is possible. One object is bound to the second root struct with kind "song", and another is bound to the first root struct with kind "kit". Their output is well formed in every respect, so the name or the kind alone has to cause the refusal. The alternative is to overwrite characters at fixed offsets in a good string. That suits damaged files, but here it would only repeat knowledge of the layout.

Two more streams cover an incomplete header: an empty one and one cut to 255 bytes, one short of the 256 that come before the data. In all four cases Read must return false. The level is set to 7 beforehand, which also marks the struct as modified. Afterwards the struct's data must equal the snapshot and the mark must still be set. If Read stores first and compares the header later, the "kit" stream brings back the level that was written before the 7, and the snapshot comparison fails.

I deliberately leave out a stream that has a good header but too little data. Load is declared to read the whole file before anything in the struct changes, but the declaration of Read makes no such promise. A stream read may well store part of the data before it meets the end. Pinning either outcome would turn a guess into a requirement. For a similar reason I do not check the queued text after a refused Read, because whether Read or Load queues it still has to be checked.

The header functions get a test of their own. MakeHeader on the fixture's file should give the tag "PimDataFile00001", the name "wq" and the kind "song", without padding, and CheckHeader should accept that header. Then I take three copies and change one text in each: the last character of the tag becomes '2', the name becomes "other" and the kind becomes "kit". Each copy must be refused. With one difference per copy, a comparison that forgets one of the three texts is caught by exactly one check, which also says which text it is.

Refused writes fit best into the loop that already goes through the unsuitable bindings and kinds. The loop creates a fresh object for each case and expects Save to fail, the target to keep "old contents" and "write failed" to be queued. The same object can first be asked to write to an empty stream. For a kind such as "song " with its trailing blank, Write must return false, the stream must still be empty and the same text must be queued.

The order inside the loop matters. Both operations queue the same text, so after the Write check I flush the queue before Save runs. Otherwise the message left by Write could satisfy the check meant for Save, and a Save that fails silently would pass. With the flush, the existing check on the queued text keeps its full strength.

Apart from the added helper, the fixture, the script and the existing expectations stay as they are, and no new include is needed, since the tests already use string streams. The comment at the top of the file describes how the tests work, so it gains a sentence saying that some of them use Write and Read directly. What remains to confirm is that the whole suite passes with the class as it stands.

@@ -4,7 +4,8 @@
  * to its first root struct and catches the framework's error and queued texts. Most file tests
  * save or write a file, then compare its bytes, the struct's data and the queued message. A
  * refused load or save has to leave the struct or the target file as it was and queue exactly one
- * message.
+ * message. The stream tests call Write and Read directly, with no file in between, and hold them
+ * to the same bytes and the same care for the struct.
  */
 #include "framework/core/PimDataFile.h"
 #include "framework/values/PimStruct.h"
@@ -71,6 +72,12 @@
         PimGetLocalizedStrings().Clear();
     }
     CPimRootStruct& Root(std::size_t i) { return static_cast<CPimRootStruct&>(*buffers.GetRootStructs()[i]); }
+    // What Write puts into a stream, for tests that compare or read it without a file.
+    std::string Written(CPimDataFile& file) {
+        std::ostringstream stream;
+        EXPECT_TRUE(file.Write(stream)) << m_errors->GetText();
+        return stream.str();
+    }
     // The struct's data as it is expected after the header of a saved file.
     std::string Data(std::size_t i) {
         std::ostringstream data;
@@ -100,6 +107,10 @@
     EXPECT_EQ(bytes.substr(80, 16), "song" + std::string(12, ' '));
     EXPECT_EQ(bytes.substr(96, 160), std::string(160, '\0'));
     EXPECT_EQ(bytes.substr(256), Data(0));
+    // Write gives a stream the same bytes as Save gives a file, and clears the mark too.
+    Root(0).SetModified(true);
+    EXPECT_EQ(Written(m_file), bytes);
+    EXPECT_FALSE(Root(0).IsModified());
 }
 
 TEST_F(PimDataFileTest, SavedDataLoadsBack) {
@@ -112,6 +123,46 @@
     EXPECT_EQ(Value("wq.common.tempo").GetInteger(), 250);
     EXPECT_FALSE(Root(0).IsModified());
     EXPECT_EQ(m_errors->GetText(), "");
+}
+
+TEST_F(PimDataFileTest, WrittenStreamReadsBack) {
+    buffers.SetValue(Value("wq.common.tempo"), 250);
+    std::istringstream stream(Written(m_file));
+    // As with files, 30 is neither the written value nor the default.
+    buffers.SetValue(Value("wq.common.tempo"), 30);
+    ASSERT_TRUE(Root(0).IsModified());
+    ASSERT_TRUE(m_file.Read(stream)) << m_errors->GetText();
+    EXPECT_EQ(Value("wq.common.tempo").GetInteger(), 250);
+    EXPECT_FALSE(Root(0).IsModified());
+}
+
+TEST_F(PimDataFileTest, StreamsWithAnUnfitHeaderAreRefusedAndChangeNothing) {
+    // Both write well-formed streams; only the name or the kind differs from what m_file expects.
+    CPimDataFile otherStruct;
+    otherStruct.SetRootStruct(&Root(1));
+    otherStruct.SetKind("song");
+    CPimDataFile otherKind;
+    otherKind.SetRootStruct(&Root(0));
+    otherKind.SetKind("kit");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"short header", Written(m_file).substr(0, 255)},
+        {"another struct", Written(otherStruct)},
+        {"another kind", Written(otherKind)},
+    };
+    // Differs from the level in the streams and sets the modified mark that a refusal must keep.
+    buffers.SetValue(Value("wq.common.level"), 7);
+    const std::string before = Data(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream stream(c.bytes);
+        EXPECT_FALSE(m_file.Read(stream));
+        EXPECT_EQ(Data(0), before);
+        EXPECT_TRUE(Root(0).IsModified());
+    }
 }
 
 TEST_F(PimDataFileTest, MalformedFilesAreRefusedAndChangeNothing) {
@@ -175,6 +226,25 @@
     EXPECT_EQ(m_errors->GetText(), "") << "the data file reports through its queued message only";
 }
 
+TEST_F(PimDataFileTest, HeaderIsAcceptedOnlyWhenTagNameAndKindMatch) {
+    CPimDataFileHeader header;
+    ASSERT_TRUE(m_file.MakeHeader(header));
+    EXPECT_EQ(header.tag, "PimDataFile00001");
+    EXPECT_EQ(header.name, "wq");
+    EXPECT_EQ(header.kind, "song");
+    EXPECT_TRUE(m_file.CheckHeader(header));
+    // One text differs in each copy, so a text left out of the comparison shows by itself.
+    CPimDataFileHeader otherTag = header;
+    otherTag.tag.back() = '2';
+    EXPECT_FALSE(m_file.CheckHeader(otherTag));
+    CPimDataFileHeader otherName = header;
+    otherName.name = "other";
+    EXPECT_FALSE(m_file.CheckHeader(otherName));
+    CPimDataFileHeader otherKind = header;
+    otherKind.kind = "kit";
+    EXPECT_FALSE(m_file.CheckHeader(otherKind));
+}
+
 TEST_F(PimDataFileTest, SaveRefusesBeforeTouchingTheTarget) {
     const std::string path = m_folder.Write("keep.dat", "old contents");
     // Blanks at either end of a kind are refused because fields are trimmed on reading: "song "
@@ -198,6 +268,13 @@
         CPimDataFile file;
         file.SetRootStruct(c.bound ? &Root(c.root) : nullptr);
         file.SetKind(c.kind);
+        // Write refuses the same cases and leaves its stream empty. The queue is emptied after it,
+        // so that the message checked below can only come from Save.
+        std::ostringstream stream;
+        EXPECT_FALSE(file.Write(stream));
+        EXPECT_EQ(stream.str(), "");
+        EXPECT_EQ(m_queued->GetText(), "write failed");
+        m_queued->Flush(nullptr);
         EXPECT_FALSE(file.Save(path));
         EXPECT_EQ(ReadAll(path), "old contents");
         EXPECT_EQ(m_queued->GetText(), "write failed");
